The session rights tests show a user being deleted or losing his rights before a store, while it begins and after it has read. A rename by another administrator is only tried before the store, and so is a changed full name. Those two changes should be tried at the later moments too, and each row should confirm that the administrator's change really landed, or was kept out by a file the store holds. The refusals also tell the user to log in again, but nothing shows that doing so lets him store. Please cover that for both kinds of change.

The `add` lambda in `addStores` builds the rows for one store. Its loop runs over three moments, `When::Before`, `When::WhileStoring` and `When::AfterReading`, and adds a row for the deleted user and usually one for the changed rights. The rename row stands after the loop and is fixed to `When::Before`. The full-name row for signing off as preparer is fixed to the same moment.

That leaves a real gap. A store that compared the user's name before its transaction began, and looked only at his rights inside it, would pass every present rename row. The later moments are what tell such a check apart from one made inside the transaction, and the table already uses them for deletion and rights. A name recorded with stored data deserves the same proof.

Take the store named "company", run by `admin`. Today it has deletion rows for all three moments, rights rows for the first two because its refusal text is empty, and one row called "company, renamed meanwhile". With the new loop it has "company, renamed before", "company, renamed while storing" and "company, renamed after it read". All three expect the text saying that user admin was renamed admin2 after he logged in, unless the store already holds the file.

I move the rename row into the loop instead of writing a second loop beside it, so the three changes share one set of moments. The full-name row needs the same set, so the moments become a `static constexpr` array in `addStores`. A lambda can use a static local without capturing it, so the capture list of `add` stays as it is.

Stores marked `userOnly` need care, because the present `continue` skips `When::WhileStoring` for them everywhere and `When::Before` on a server. If I put the rename row after that condition unchanged, those stores would lose their existing rename-before row on a server. I therefore keep the `continue` for `When::WhileStoring` alone and attach the server condition to the deletion row. The deletion rows come out the same as today, and the rename rows cover before and after reading.

The new rows are only as good as the check that the administrator's change happened as intended. `userRowSql` joins `Role` and the three `Chk` columns into one text, and it is compared only when a store holds a file. A rename touches `UserName` and a full-name change touches `rptname`, and neither is in that text. For a user with role USER and the flags 1, 0 and 0, the text is USER100 before and after a rename, so the comparison would pass even if the rename had slipped in.

So the row has to include both names. I could extend the concatenation, but in SQL one NULL column turns the whole text into NULL, and two such rows would then look equal whatever else had changed. Reading the six columns one by one into a `QVariantList` avoids that and needs no assumption about column types. It costs a few more small queries per row, which is acceptable in a test.

With the full row at hand, I can also check the opposite direction. At present nothing confirms that the change landed in the cases where it should, so a row that expects success after a change of rights would also pass if the other writer had done nothing. The new check compares `userRow() != userBefore` with `changeLands`. It runs after the inner block closes, when the other writer has been destroyed and has therefore finished.

`changeLands` is false in exactly one situation: the moment is `When::AfterReading` and the database is a file. That is the condition the present code expresses as `begun && !TestDb::onServer()`, since `begun` is filled only for that moment. Giving it a name lets the branch that clears `refusal` and the later check rely on the same fact, so they cannot drift apart.

On a file, a rename after reading therefore expects the store to succeed and the user's row to be untouched. On a server, the same row expects the rename to land and the store to be refused. I infer the server result from the deletion rows, which already demand a refusal at that moment. The rename is probably detected by the same read of the user's row, because its message quotes the new name.

The full-name rows follow the same pattern for one store, signing off as preparer. I do not spread them over the other stores. The expected message speaks of the full name that the sign-offs carry, so a store that signs nothing probably does not care about it, and I would be guessing at its result. The loop leaves at once for any kind other than `Kind::Balances`, so the other tables gain no such rows.

Both refusals end by telling the user to log in again, and two new test functions follow that advice. In the first, `admin` prepares account 9980, is renamed, and has his store refused. He then logs in as `admin2` with his old password and stores the same `GLAccount` object. That object is documented to be as it was after a failed store, so reusing it also tests that promise. The test expects exactly one audit row, with `admin2` as its `ActivityUser`.

In the second, the preparer has signed a balance in memory when his full name gains the suffix " Jr.". The store is refused, and after a new login `Global::reportName` must be the old value with that suffix. He signs the same balance again under that name, and `preparedBy` in `GLAccountBalance` must then hold it. I derive the expected name from `Global::reportName` as it stood after the first login, so the test does not repeat the tutorial user's name.

These two tests differ from `renamedHimselfGoesOn`, where the user changes his own name through `UserStore::update` and the session follows without a new login. Here the change comes from another connection, and only the login brings the session up to date. I catch the `AppError` into a `std::optional`, as `storeAfterRightsChanged` does, so a store that wrongly succeeds fails with a clear message. The exact refusal texts stay with the table rows, and the rename test checks only that the new name is mentioned.

@@ -36,6 +36,8 @@
     void documentStoresAfterRightsChanged_data() { addStores(Kind::Documents); }
     void documentStoresAfterRightsChanged() { storeAfterRightsChanged(); }
     void renamedHimselfGoesOn();
+    void renamedLogsInAgain();
+    void fullNameChangedLogsInAgain();
     void sameUserElsewhereDoesNotWait();
 
 private:
@@ -145,32 +147,35 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<When>("when");
 
-    // Each store with the user deleted and with his rights changed, before it, while it begins and
-    // after it began (a change of rights that the store does not need, not then), and with the user
-    // renamed before it. A store that needs nothing but a user is shown with the user deleted after
-    // it began, and on a file (where that deletion cannot come in) before it.
+    // Each store with the user deleted, with his rights changed and with him renamed, before it,
+    // while it begins and after it began (a change of rights that the store does not need, not
+    // then). A store that needs nothing but a user is shown with the user deleted after it began,
+    // and on a file (where that deletion cannot come in) before it, and with him renamed before it
+    // and after it began.
+    static constexpr std::pair<When, const char*> moments[] = {
+        {When::Before, "before"}, {When::WhileStoring, "while storing"}, {When::AfterReading, "after it read"}};
     Kind adding = Kind::Users;
     const auto add = [&adding, kind](const char* name, const QString& user, const QString& probe,
                                      const QString& refusal, const Store& store, bool userOnly = false) {
         if (adding != kind)
             return;
-        for (const auto& [when, words] : {std::pair{When::Before, "before"}, {When::WhileStoring, "while storing"},
-                                          {When::AfterReading, "after it read"}}) {
-            if (userOnly && (when == When::WhileStoring || (when == When::Before && TestDb::onServer())))
+        for (const auto& [when, words] : moments) {
+            if (userOnly && when == When::WhileStoring)
                 continue;
-            QTest::addRow("%s, user deleted %s", name, words)
-                << user << store << probe
-                << QStringLiteral("User %1 was deleted by an administrator after you logged in").arg(user)
-                << Change::Deleted << when;
+            if (!userOnly || when == When::AfterReading || !TestDb::onServer())
+                QTest::addRow("%s, user deleted %s", name, words)
+                    << user << store << probe
+                    << QStringLiteral("User %1 was deleted by an administrator after you logged in").arg(user)
+                    << Change::Deleted << when;
             if (!userOnly && (when != When::AfterReading || !refusal.isEmpty()))
                 QTest::addRow("%s, rights changed %s", name, words)
                     << user << store << probe << refusal << Change::RightsChanged << when;
+            QTest::addRow("%s, renamed %s", name, words)
+                << user << store << probe
+                << QStringLiteral("User %1 was renamed %1%2 after you logged in, so nothing was stored. Log in again")
+                       .arg(user, "2")
+                << Change::Renamed << when;
         }
-        QTest::addRow("%s, renamed meanwhile", name)
-            << user << store << probe
-            << QStringLiteral("User %1 was renamed %1%2 after you logged in, so nothing was stored. Log in again")
-                   .arg(user, "2")
-            << Change::Renamed << When::Before;
     };
     const auto addUserOnly = [&add](const char* name, const QString& probe, const Store& store) {
         add(name, "preparer", probe, "", store, true);
@@ -233,12 +238,16 @@
             balance->setComment(QStringLiteral("Checked against the December statement"));
             return [balance] { balance->store(); };
         });
-    if (kind == Kind::Balances)
-        QTest::addRow("sign off as preparer, full name changed meanwhile")
+    // A store that signs carries his full name: it is refused whenever that name changes.
+    for (const auto& [when, words] : moments) {
+        if (kind != Kind::Balances)
+            break;
+        QTest::addRow("sign off as preparer, full name changed %s", words)
             << "preparer" << signOff << "SELECT count(*) FROM GLAccountBalanceAudit"
             << "The full name your sign-offs carry was changed from \"Pat Rivera\" to \"Pat Rivera Jr.\" after you "
                "logged in, so nothing was stored. Log in again"
-            << Change::FullNameChanged << When::Before;
+            << Change::FullNameChanged << when;
+    }
     // A reviewer made approver after he logged in: the store needs the right he holds now, and
     // names the one it needed when he lacks it.
     const auto signAs = [](const char* column) {
@@ -349,10 +358,17 @@
     const qint64 userId = fx.value("SELECT UserId FROM Users WHERE UserName = ?", {user}).toLongLong();
     const std::function<void()> mine = store(fx);
     const QVariant before = fx.value(probe);
-    // The user as the other administrator would change him.
-    const QString userRowSql =
-        "SELECT Role || ChkPreparedBy || ChkReviewedBy || ChkApprovedBy FROM Users WHERE UserId = ?";
-    const QVariant userRow = fx.value(userRowSql, {userId});
+    // The user as the other administrator would change him: his names, role and rights.
+    const auto userRow = [&fx, userId] {
+        QVariantList row;
+        const QStringList columns{"UserName", "rptname", "Role", "ChkPreparedBy", "ChkReviewedBy", "ChkApprovedBy"};
+        for (const QString& column : columns)
+            row << fx.value(QStringLiteral("SELECT %1 FROM Users WHERE UserId = ?").arg(column), {userId});
+        return row;
+    };
+    const QVariantList userBefore = userRow();
+    // The change lands, except on a file that the store already holds.
+    const bool changeLands = when != When::AfterReading || TestDb::onServer();
 
     std::optional<AppError> refused;
     {
@@ -366,8 +382,8 @@
         QVERIFY(other->holds());
         if (when != When::WhileStoring)
             other.reset(); // committed (or, against a file held by the store, refused) before this user writes
-        if (begun && !TestDb::onServer()) {
-            QCOMPARE(fx.value(userRowSql, {userId}), userRow);
+        if (!changeLands) {
+            QCOMPARE(userRow(), userBefore);
             refusal.clear(); // the user is as he was all through the store
         }
         try {
@@ -380,6 +396,8 @@
             refused = e;
         }
     }
+    // The other writer is done: his change is stored, or was kept out for good.
+    QCOMPARE(userRow() != userBefore, changeLands);
     if (refusal.isEmpty()) {
         QVERIFY2(!refused, qPrintable(refused ? refused->description() : QString()));
         QVERIFY(fx.value(probe) != before);
@@ -409,6 +427,61 @@
     account.store();
     QCOMPARE(fx.value("SELECT ActivityUser FROM GLAccountAudit WHERE glacctnbr = '9980'").toString(),
              QStringLiteral("chief"));
+}
+
+// A user whom another administrator renamed does what the refusal tells him: logged in under his
+// new name he stores the same account, and its one audit row carries that name.
+void tst_SessionRights::renamedLogsInAgain()
+{
+    RowFixture fx;
+    QVERIFY(Global::validateLogin(Global::mainDatabasePath, "admin", "admin"));
+    GLAccount account;
+    account.initialize("", "9980", "Suspense", "", "", "A", "L", "", "", "", "", "");
+    {
+        const auto other = otherAdministrator(Change::Renamed, 1, When::Before);
+        QVERIFY(other->holds());
+    } // committed
+    std::optional<AppError> refused;
+    try {
+        account.store();
+    } catch (const AppError& e) {
+        refused = e;
+    }
+    QVERIFY2(refused, "stored under the name he no longer has");
+    QVERIFY2(refused->description().contains("renamed admin2"), qPrintable(refused->description()));
+    QVERIFY(Global::validateLogin(Global::mainDatabasePath, "admin2", "admin"));
+    account.store();
+    QCOMPARE(fx.value("SELECT count(*) FROM GLAccountAudit WHERE glacctnbr = '9980'").toInt(), 1);
+    QCOMPARE(fx.value("SELECT ActivityUser FROM GLAccountAudit WHERE glacctnbr = '9980'").toString(),
+             QStringLiteral("admin2"));
+}
+
+// The same for a changed full name: logged in again, he signs the same balance with the new one.
+void tst_SessionRights::fullNameChangedLogsInAgain()
+{
+    RowFixture fx;
+    QVERIFY(Global::validateLogin(Global::mainDatabasePath, "preparer", "preparer"));
+    const QString newName = Global::reportName + QStringLiteral(" Jr.");
+    auto balance = balanceOf(10);
+    balance->setPreparedBy(Global::reportName);
+    balance->setPreparedByDate(QStringLiteral("12/09/2026"));
+    {
+        const auto other = otherAdministrator(Change::FullNameChanged, 2, When::Before);
+        QVERIFY(other->holds());
+    } // committed
+    std::optional<AppError> refused;
+    try {
+        balance->store();
+    } catch (const AppError& e) {
+        refused = e;
+    }
+    QVERIFY2(refused, "signed with the full name he no longer has");
+    QVERIFY(Global::validateLogin(Global::mainDatabasePath, "preparer", "preparer"));
+    QCOMPARE(Global::reportName, newName);
+    balance->setPreparedBy(Global::reportName);
+    balance->store();
+    QCOMPARE(fx.value("SELECT preparedBy FROM GLAccountBalance WHERE glAcctID = 10 AND Date = '2026-11-30'").toString(),
+             newName);
 }
 
 // The same user in the middle of a store at another desk holds his row as this store's check does:
